A re-play in progress has no home of its own. RunReplay keeps the game, the press counter and the position in the replay's events as separate locals and lends two of them to FeedPresses on each frame. It then fills in the outcome partly inside the loop and partly after it, with the frame count set in two places. That makes the central routine of score verification hard to follow and easy to break. Restructure it so that a running re-play owns its state and its outcome is put together in one place. Callers and watchers must get exactly the results they get today.

RunReplay currently does four jobs in one body. It refuses a replay whose four random words are all zero, sets up a GameState from the replay, runs frames until the rules end the game or REPLAY_MAX_FRAMES is reached, and translates what happened into a ReplayOutcome. Each job is small, but they share mutable locals, so a reader has to carry game, presses, next and outcome through the whole function to be sure of any one field.

The clearest symptom is FeedPresses. It takes the replay, a size_t& next and a GameState&, which together are most of the state of a re-play. The index is declared in RunReplay, handed to FeedPresses by reference, and read again at the end to decide unreadEvents. A function that needs its caller to hold its cursor between calls is really a member function of an object that doesn't exist yet.

The outcome has a similar problem. ended, abandoned and frames are assigned inside the loop just before the break. A separate line after the loop sets frames again when the game did not end, and the remaining fields follow. To learn what frames means, one has to find both assignments and check that exactly one of them applies. Both are right today, but the two paths have to be kept in agreement by hand.

I will introduce a class, ReplayRun, in the anonymous namespace. It holds the replay by reference and owns the game, the last PlayStep, the event index, the number of frames run and the number of presses acted on. Its constructor deals, RunFrame advances one frame, GoesOn says whether another frame is due, and Outcome builds the result. RunReplay then keeps the refusal of the all-zero words and a short loop.

The existing PressCounter exists only to count OnPress calls, and its count ends up in pressesActedOn. Keeping it as a member would work, but it would leave a second object whose one number belongs to the run. I prefer to let ReplayRun implement PressHook itself, so the count sits beside the other counters. The class stays final, as PressCounter is, which suits a hook interface with a protected destructor.

That choice has one consequence: game.pressHook points at the ReplayRun that contains the game. A copied run would carry a hook aimed at the object it was copied from, and its presses would be counted there. So I delete the copy constructor and the copy assignment, which also rules out implicit moves, and say why in a comment. RunReplay only needs a single local, so this costs nothing.

The order of set-up has to survive. Today the mode, the character and the random state are written first, then the hook is installed, and DealNewGame comes last. The constructor keeps that sequence, because the deal draws on the random state and the mode. The all-zero check stays in RunReplay ahead of the construction, so such a replay is still refused before any deal. It returns a default ReplayOutcome, which is what the untouched local amounts to at that point.

The frame number given to the watcher needs care. The loop passes frame, which starts at 0, and only afterwards reports frame + 1 as the number of frames run. In RunFrame I pass frames to AfterFrame before incrementing it, so the first call still gets 0. The watcher is also still called for the frame that ends the game, since the call does not depend on the step. Tests of the cues pass a watcher to RunReplay, so a shift by one here would be noticed.

Take a replay in which PlayFrame returns PlayStep::BackToTitle when the loop index is 200. The present code shows the watcher frame 200, sets ended and abandoned to true, and sets frames to 201. With ReplayRun, frames is 200 when RunFrame is entered, the watcher gets 200, and frames becomes 201. GoesOn then returns false because step is no longer Playing, and Outcome derives ended and abandoned as true from that same step.

Now take a game that the rules never end. The for loop runs its last pass with frame at REPLAY_MAX_FRAMES - 1, and the line after it sets frames to REPLAY_MAX_FRAMES because ended is still false. In the new form the counter has reached REPLAY_MAX_FRAMES by itself, GoesOn stops on the bound, and ended comes out false because step is still Playing. The special assignment is no longer needed, since the counter is correct on both paths.

I considered keeping free functions and bundling the locals into a plain struct passed to each of them. That would shorten the parameter list, but the outcome would still be filled in wherever the loop happened to be, and the hook would remain a separate object. I also considered storing a ReplayOutcome inside the run and updating it as frames pass. I decided against that because score and endingChanged only make sense at the end, so the object would hold a half-filled result most of the time. Building the outcome once, in a const function, avoids that.

The members carry the same names as the old parameters of FeedPresses, namely replay, next and game. Its body therefore reads as before and only its signature changes. The constructor parameter is called source so that it doesn't shadow the replay member. The run holds the replay by reference, which is safe because the run is a local of RunReplay and cannot outlive the argument. It also remains on the stack with its own game, so concurrent re-plays still share nothing through it.

No caller has to change: RunReplay keeps its signature, and the server endpoint and the command-line tool reach it through VerifyScoreBody or directly, as they do now. The tests should pin down four things: a watcher sees consecutive frame numbers from 0 to frames - 1, including the ending frame; an abandoned game reports both ended and abandoned; a game that never ends reports REPLAY_MAX_FRAMES; and pressesActedOn equals the number of calls to the hook. Some of this is probably covered by the existing verifier and press hook tests, which still has to be checked.

@@ -10,10 +10,30 @@
 
 namespace {
 
-class PressCounter final : public PressHook {
+// One re-play in progress: its own game, how far into the replay's presses it
+// has come, and what its frames have led to so far.
+class ReplayRun final : public PressHook {
 public:
-    void OnPress(const Press&) override { ++count; }
-    int count = 0;
+    explicit ReplayRun(const Replay& source);  // deals the replay's game
+    // Its game's press hook is this very object, so a run is not copied.
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    void OnPress(const Press&) override { ++presses; }
+    // False once the rules have ended the game or the longest game is used up.
+    bool GoesOn() const { return step == PlayStep::Playing && frames < REPLAY_MAX_FRAMES; }
+    void RunFrame(FrameWatcher* watcher);  // watcher: null when nobody looks on
+    ReplayOutcome Outcome() const;
+
+private:
+    void FeedPresses();
+
+    const Replay& replay;
+    GameState game;
+    PlayStep step = PlayStep::Playing;  // what the last frame ended in
+    size_t next = 0;                    // the first event not yet fed
+    int frames = 0;                     // frames run
+    int presses = 0;                    // presses the rules acted on
 };
 
 bool InPlayPhase(const CPlayer& player) {
@@ -22,7 +42,7 @@
 
 // The replay's presses for this frame, put where the rules read input: the
 // same record the game fills from its devices.
-void FeedPresses(const Replay& replay, size_t& next, GameState& game) {
+void ReplayRun::FeedPresses() {
     game.input = PlayInput{};
     // The rules read presses only in the play phase; a replay names each by
     // the play frame it fell in.
@@ -39,43 +59,46 @@
     }
 }
 
+ReplayRun::ReplayRun(const Replay& source) : replay(source) {
+    game.mode = replay.mode;
+    game.character = replay.character;
+    std::memcpy(game.randomState, replay.randomWords, sizeof game.randomState);
+    game.pressHook = this;
+    DealNewGame(game);
+}
+
+void ReplayRun::RunFrame(FrameWatcher* watcher) {
+    FeedPresses();
+    step = PlayFrame(game);
+    if (watcher != nullptr) watcher->AfterFrame(frames, game);
+    ++frames;
+}
+
+ReplayOutcome ReplayRun::Outcome() const {
+    ReplayOutcome outcome;
+    outcome.ended = step != PlayStep::Playing;
+    outcome.abandoned = step == PlayStep::BackToTitle;
+    outcome.score = game.player.score;
+    outcome.playFrames = game.player.playFrame;
+    outcome.frames = frames;
+    outcome.unreadEvents = next != replay.events.size();
+    outcome.pressesActedOn = presses;
+    outcome.endingChanged = ReplayEndingChanged(replay, game.player.endReason);
+    return outcome;
+}
+
 }  // namespace
 
 ReplayOutcome RunReplay(const Replay& replay, FrameWatcher* watcher) {
-    ReplayOutcome outcome;
     // The generator's all-zero state would hold the deal forever; the decoder
     // refuses it, and so does a replay built by hand.
     if ((replay.randomWords[0] | replay.randomWords[1] | replay.randomWords[2] |
          replay.randomWords[3]) == 0) {
-        return outcome;
+        return ReplayOutcome{};
     }
-    GameState game;
-    game.mode = replay.mode;
-    game.character = replay.character;
-    std::memcpy(game.randomState, replay.randomWords, sizeof game.randomState);
-    PressCounter presses;
-    game.pressHook = &presses;
-    DealNewGame(game);
-
-    size_t next = 0;
-    for (int frame = 0; frame < REPLAY_MAX_FRAMES; ++frame) {
-        FeedPresses(replay, next, game);
-        const PlayStep step = PlayFrame(game);
-        if (watcher != nullptr) watcher->AfterFrame(frame, game);
-        if (step != PlayStep::Playing) {
-            outcome.ended = true;
-            outcome.abandoned = step == PlayStep::BackToTitle;
-            outcome.frames = frame + 1;
-            break;
-        }
-    }
-    if (!outcome.ended) outcome.frames = REPLAY_MAX_FRAMES;
-    outcome.score = game.player.score;
-    outcome.playFrames = game.player.playFrame;
-    outcome.unreadEvents = next != replay.events.size();
-    outcome.pressesActedOn = presses.count;
-    outcome.endingChanged = ReplayEndingChanged(replay, game.player.endReason);
-    return outcome;
+    ReplayRun run(replay);
+    while (run.GoesOn()) run.RunFrame(watcher);
+    return run.Outcome();
 }
 
 const char* VerdictText(Verdict verdict) {
